When the child process in `runProgram` fails before it reaches exec, for example because the working directory cannot be entered or the binary cannot be executed, the caller gets an ordinary `ProgramRun` with exit status 126 or 127 and no output. That looks like a result of the program under test, so a test that expects a failure can pass without the program having run.

Make `runProgram` throw in these cases, with a message that says what could not be done and the system's reason. Runs that reach exec, or are killed before it, must be reported as they are today.

The child branch of `runProgram` does several things that can fail before `execve`: it installs the standard streams, changes directory, optionally switches to the user nobody, and optionally sets `RLIMIT_FSIZE`. A failure in any of them ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The parent turns the wait status into `run.exitStatus` without asking where the number came from. A broken setup and a program that ran and chose to exit with 126 are therefore the same thing to a caller.

This matters because the runner serves fault tests. A test that only expects a nonzero status, or expects some file to be left untouched, is probably satisfied by a child that never became the program. Even when such a test does fail, the number 126 covers the streams, the directory, the user and the limit alike, and `errno` is lost when the child exits.

Take a call whose directory is `/tmp/gone`, which does not exist. Under the present lines `chdir` returns -1 with `ENOENT`, the child calls `_exit(126)`, and the caller receives `exitStatus` 126, `endSignal` 0 and two empty strings. With the change the same call throws, and the message reads "cannot enter /tmp/gone: No such file or directory" with the usual C library text for `ENOENT`.

A second example is a relative program path such as `build/quorvex`. The child changes directory before it calls `execve`, so the path is looked up inside the test's directory and normally is not there. Today that yields 127 and silence. Afterwards the message is "cannot execute build/quorvex: No such file or directory", and the relative path in it points straight at the mistake.

The simplest idea is to have the parent treat 126 and 127 as setup failures. I reject it because those numbers are also legal exit statuses after a successful exec. The dynamic loader, for one, commonly exits with 127 when a shared library is missing. The parent would still not know the step or the `errno` either. The information has to travel separately from the exit status.

Writing a text to the child's standard error is no better. That stream belongs to the program and is returned in `standardError`, so the parent would have to guess from the text who wrote it. It also does not help when installing the standard streams is the step that failed. A separate pipe avoids both problems: the existing `Pipe` is created with `O_CLOEXEC`, so a successful exec closes the writing end without anyone doing anything, and an empty pipe means that there is nothing to report.

The child must stay within async-signal-safe calls, so it cannot build a message or throw. It sends a small fixed record with the step and the `errno` value, using only `write`, and then calls `_exit` with the same 126 or 127 as before. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent never sees half of it. The parent does the string work, where allocation is safe.

When the parent should read the pipe is the subtle question. Reading it straight after `fork` would be the common pattern, but it would block until exec and so delay the loop that enforces `killAfter`. A test that asks for a kill after a few microseconds could then no longer hit the time before exec. I therefore read only after `waitpid` has returned. By then the child is gone, so its record is either already in the pipe or will never come.

That order also allows a non-blocking read. Another thread may fork at any moment, and its child holds a copy of the writing end until it reaches exec itself. A blocking read on an empty pipe would wait for that unrelated child. With `O_NONBLOCK` the parent gets a whole record, end of file, or `EAGAIN`, and it treats the last two alike as no report. A child killed before exec falls into this group, so it still comes back with `endSignal` set to `SIGKILL`.

The descriptor numbers need care in the child. `becomeStandardStreams` uses `dup2` onto 0, 1 and 2, and if the test process has a closed stdin, the report pipe can itself land on one of these numbers, especially with several runs opening and closing pipes concurrently. The child therefore first duplicates the writing end to 10 or above, the same floor the streams already use. If that duplication fails, the original descriptor is still intact and carries the report.

`becomeStandardStreams` itself has to change, since it now must hand its failure back instead of exiting. I also separate the duplications from the `dup2` calls. At present all three `fcntl` calls run before any result is checked, and a `dup2` for an earlier target may come between a failed `fcntl` and the check of its result. That is harmless while `errno` is ignored, but once it is reported it should come from the call that failed, so each duplication is checked at once.

The switch to the user nobody is one condition over `setgroups`, `setgid` and `setuid`. I split it into three steps in the same order, because they fail for different reasons and a single "cannot become nobody" would hide which one did. A runner that is not root normally fails at `setgroups` with `EPERM`, so the message then speaks of the supplementary groups.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which this code already throws, so a handler for that type keeps working, and it carries the error code as well as the text. The throw comes after the child has been reaped, so a failed start leaves no zombie behind. The tests that use the runner probably do not expect 126 or 127 on purpose, but that is worth a search, because such an expectation would now meet an exception.

Tests should pin down a missing directory and a program path that does not exist, checking `code()` against `ENOENT` and looking for the path in the message. A program that really exits with 126 or 127 should still yield that status without an exception. One run with a very short `killAfter` should still return `SIGKILL`, and a failed start with a large `standardInput` should throw rather than hang.

@@ -2,6 +2,8 @@
 // prepared before fork, so that between fork and exec it makes only
 // async-signal-safe calls (the runner is used from several threads), and
 // every pipe end is close-on-exec so that no other run's child keeps one.
+// A child that does not get as far as exec sends the failed step and its
+// errno through a pipe of its own, and runProgram throws them.
 #include "testing/program_runner.hpp"
 
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -141,14 +144,78 @@
   }
 };
 
+// What the child does between fork and exec and can fail at, in this order.
+enum class StartStep {
+  standardStreams,
+  workDirectory,
+  supplementaryGroups,
+  groupId,
+  userId,
+  fileSizeLimit,
+  execution,
+};
+
+// What the child sends when a step fails: far smaller than PIPE_BUF, so that
+// it arrives whole or not at all.
+struct StartFailure {
+  StartStep step = StartStep::standardStreams;
+  int error = 0;  // the errno of the failed call
+};
+
+// In the child: tells the parent which step has just failed, and ends.
+[[noreturn]] void failToStart(int reportEnd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == StartStep::execution ? 127 : 126);
+}
+
+// In the parent: what the child reported; none when it reached exec or was
+// killed before. The reading end does not block.
+std::optional<StartFailure> readStartFailure(int reportEnd) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(reportEnd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(StartStep step, const std::string& workDirectory,
+                     const std::string& program) {
+  switch (step) {
+    case StartStep::standardStreams:
+      return "cannot set up the standard streams";
+    case StartStep::workDirectory:
+      return "cannot enter " + workDirectory;
+    case StartStep::supplementaryGroups:
+      return "cannot drop the supplementary groups";
+    case StartStep::groupId:
+      return "cannot take the group of the user nobody";
+    case StartStep::userId:
+      return "cannot become the user nobody";
+    case StartStep::fileSizeLimit:
+      return "cannot limit the file size";
+    case StartStep::execution:
+      return "cannot execute " + program;
+  }
+  return "cannot start " + program;
+}
+
 // In the child: the three ends become descriptors 0, 1 and 2, also when one
 // of them already is one of those numbers (a test run with a closed stdin).
-void becomeStandardStreams(int input, int output, int error) {
-  const int sources[3] = {fcntl(input, F_DUPFD_CLOEXEC, 10), fcntl(output, F_DUPFD_CLOEXEC, 10),
-                          fcntl(error, F_DUPFD_CLOEXEC, 10)};
+// False, with errno set, when that fails.
+bool becomeStandardStreams(int input, int output, int error) {
+  int sources[3] = {input, output, error};
+  for (int& source : sources) {
+    source = fcntl(source, F_DUPFD_CLOEXEC, 10);
+    if (source < 0) return false;
+  }
   for (int target = 0; target < 3; ++target) {
-    if (sources[target] < 0 || dup2(sources[target], target) < 0) _exit(126);
-  }
+    if (dup2(sources[target], target) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,6 +259,7 @@
   Pipe input;
   Pipe output;
   Pipe error;
+  Pipe report;  // carries a StartFailure; exec closes it unused
   const bool outputClosedAtStart = options.closeOutputAfter == std::size_t{0};
   if (outputClosedAtStart) output.closeRead();
   int outputFile = -1;
@@ -213,27 +281,39 @@
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    becomeStandardStreams(input.readEnd, outputFile >= 0 ? outputFile : output.writeEnd,
-                          error.writeEnd);
-    if (chdir(workDirectory.c_str()) != 0) _exit(126);
-    if (options.runAsNobody &&
-        (setgroups(0, nullptr) != 0 || setgid(nobodyGroup) != 0 || setuid(nobodyUser) != 0)) {
-      _exit(126);
+    // Moved above the numbers that the standard streams are about to take.
+    const int reportEnd = fcntl(report.writeEnd, F_DUPFD_CLOEXEC, 10);
+    if (reportEnd < 0) failToStart(report.writeEnd, StartStep::standardStreams);
+    if (!becomeStandardStreams(input.readEnd, outputFile >= 0 ? outputFile : output.writeEnd,
+                               error.writeEnd)) {
+      failToStart(reportEnd, StartStep::standardStreams);
+    }
+    if (chdir(workDirectory.c_str()) != 0) failToStart(reportEnd, StartStep::workDirectory);
+    if (options.runAsNobody) {
+      if (setgroups(0, nullptr) != 0) failToStart(reportEnd, StartStep::supplementaryGroups);
+      if (setgid(nobodyGroup) != 0) failToStart(reportEnd, StartStep::groupId);
+      if (setuid(nobodyUser) != 0) failToStart(reportEnd, StartStep::userId);
     }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     std::signal(SIGPIPE, SIG_DFL);
     std::signal(SIGXFSZ, options.ignoreFileSizeSignal ? SIG_IGN : SIG_DFL);
-    if (limited && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (limited && setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      failToStart(reportEnd, StartStep::fileSizeLimit);
+    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    failToStart(reportEnd, StartStep::execution);
   }
   if (outputFile >= 0) ::close(outputFile);
   input.closeRead();
   output.closeWrite();
   error.closeWrite();
+  report.closeWrite();
   fcntl(input.writeEnd, F_SETFL, O_NONBLOCK);
+  // Another run's child may hold the writing end until its own exec; the
+  // report is not to wait for that.
+  fcntl(report.readEnd, F_SETFL, O_NONBLOCK);
 
   ProgramRun run;
   std::size_t inputDone = 0;
@@ -295,6 +375,11 @@
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
+  // The child is gone: its report is in the pipe by now or will never be.
+  if (const auto failure = readStartFailure(report.readEnd)) {
+    throw std::system_error(failure->error, std::generic_category(),
+                            describe(failure->step, workDirectory, words[0]));
+  }
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   if (!run.standardError.empty()) {
